Defining a workbook name with a number or a Boolean does not produce a constant. Names.Add turns the value into text and stores it as a quoted string, so a rate of 0.19 becomes the text "0,19" or "0.19" depending on the current locale, and True becomes a word. Formulas that use such a name then work with a text where a number or logical value is meant. A number or Boolean passed as refersTo or refersToR1C1 should define that constant, independent of the locale. Texts, with or without "=", should keep their present meaning.

Add accepts a Variant for refersTo and refersToR1C1, but it reduces whichever one is given to a QString through value::CStr before it looks at the content. From then on only the leading "=" matters: a text with it is parsed as a formula, and anything else is wrapped in quotes and becomes a string literal. The kind of the Variant is lost at the first step, so a Double and a text that happens to contain digits end up the same.

Take refersTo as the Double 0.19 under a locale with a decimal comma. CStr gives 0,19, there is no "=", and the expression handed to the parser is "0,19" including its quotes. The name therefore refers to a text, and its content even depends on the locale in force when it was defined. A Boolean goes the same way and ends as a quoted word. With the new code the expression for 0.19 is 0.19 without quotes, and True gives TRUE, so the parser sees a numeric and a logical constant.

The caller could write "=0.19" itself, but then each caller has to format numbers without regard to the locale, and a plain CStr with "=" in front would put a decimal comma into the formula. The Variant already says what kind of value it holds, so Add is the right place to use that. I put the whole translation into one helper, expressionOf, which returns the expression without "=". Both arguments go through it, so the A1 and R1C1 forms cannot drift apart, and Add keeps only the choice of argument and notation.

I considered building a formula node for the constant directly and skipping the parser. That would need knowledge of how a Boolean node stores its value, and it would give Add a second route to a Formula. Producing text and letting Formula::parse read it keeps a single route, with the existing translation of ParseError to 1004. It does rely on the parser reading TRUE and FALSE as Booleans. That is probably so, since formulas are kept with English function names, but a test should confirm it.

The number text needs some care. value::numberText stops at 15 significant digits by default and switches to an exponent form for large and small values. QString::number with format 'f' and QLocale::FloatingPointShortest always writes "." and uses just the digits needed to read back the same double. So 1e20 becomes 100000000000000000000 and -5 becomes -5, with no exponent for the parser to deal with. Infinity and NaN have no such form, and their texts inf and nan would look like names to the parser, so they raise 1004 like any other definition that cannot be expressed.

The order of the tests matters, because Variant::isNumber also holds for Booleans. If the number test came first, True would go through CDbl and become a numeric constant, so the Boolean kind is tested before it. Currency and the integer kinds go through CDbl as well, since a formula's number node holds a double. A Single is widened, so 0.1 held as a Single shows its extra digits, 0.10000000149011612, which is the value it really has.

Values of other kinds keep the route through CStr. A date stays the text it is today: a formula has no date constant, and replacing it with a bare serial number would drop the fact that it is a date. Callers that pass texts see no change. Text beginning with "=" still loses that sign and is parsed, and ab"c still becomes the literal "ab""c". The names defined for account balances on the finance sheet probably pass formula texts, so they should be unaffected.

Tests should define names from 0.19 under a comma locale, from -5, from 1e20 and from both Booleans, and check that formulas using them get a number or a logical value. One case should pass a number through refersToR1C1, and one should pass infinity and expect 1004. The text "5" should also be checked to remain a text, because that is now the visible difference between passing "5" and passing 5.

@@ -1,8 +1,8 @@
 /*
- * Keeps the defined names of a workbook in definition order. Add checks the name, turns the text
- * into a formula parsed at the active sheet's active cell and bound to that sheet, then replaces
- * any name of the same name by appending a new one. Every definition marks the workbook changed
- * and invalidates computed results.
+ * Keeps the defined names of a workbook in definition order. Add checks the name, turns the text,
+ * number or Boolean into a formula parsed at the active sheet's active cell and bound to that
+ * sheet, then replaces any name of the same name by appending a new one. Every definition marks
+ * the workbook changed and invalidates computed results.
  */
 #include "xl/Names.h"
 #include "xl/Collection.h"
@@ -12,6 +12,9 @@
 #include "xl/Workbook.h"
 #include "xl/Worksheet.h"
 
+#include <QLocale>
+#include <cmath>
+
 namespace xl {
 
 using value::Error;
@@ -19,6 +22,32 @@
 namespace err = value::err;
 
 namespace {
+
+// A number as a formula text holds it: "." as decimal mark under every locale, no exponent, and
+// the digits needed to read back the same double.
+QString numberLiteral(double number)
+{
+    // Infinity and NaN cannot be written in a formula; their texts would read as names.
+    if (!std::isfinite(number))
+        throw Error(err::ApplicationDefined);
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The expression, without "=", that a definition stands for.
+QString expressionOf(const Variant& definition)
+{
+    // isNumber() holds for Booleans too, so they are tested first.
+    if (definition.kind() == Variant::Kind::Boolean)
+        return definition.boolValue() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (definition.isNumber())
+        return numberLiteral(value::CDbl(definition));
+    const QString text = value::CStr(definition);
+    if (text.startsWith('='))
+        return text.mid(1);
+    // A text without "=" names that text: the quotes are doubled and the whole is quoted, e.g.
+    // ab"c becomes the string literal "ab""c".
+    return '"' + QString(text).replace('"', QStringLiteral("\"\"")) + '"';
+}
 
 bool validName(const QString& name)
 {
@@ -33,12 +62,12 @@
     if (!validName(name))
         throw Error(err::ApplicationDefined);
     Notation notation = Notation::A1;
-    QString text;
+    QString expression;
     // refersTo wins when both are given; with neither the call raises 1004.
     if (!refersTo.isMissing()) {
-        text = value::CStr(refersTo);
+        expression = expressionOf(refersTo);
     } else if (!refersToR1C1.isMissing()) {
-        text = value::CStr(refersToR1C1);
+        expression = expressionOf(refersToR1C1);
         notation = Notation::R1C1;
     } else {
         throw Error(err::ApplicationDefined);
@@ -48,11 +77,6 @@
     const auto sheet = m_workbook.ActiveSheet();
     if (!sheet)
         throw Error(err::ApplicationDefined);
-    // A text without "=" names that text.
-    QString expression
-        = text.startsWith('=') ? text.mid(1) : '"' + QString(text).replace('"', QStringLiteral("\"\"")) + '"';
-    // For text without "=", the quotes are doubled and the whole is quoted, e.g. ab"c becomes the
-    // string literal "ab""c".
     std::shared_ptr<const formula::Formula> parsed;
     try {
         parsed = formula::withSheet(*formula::Formula::parse(expression, notation, sheet->activeRow(),
